SetIndexFieldNames can only order a table from the smallest key to the largest, so showing the largest or latest rows first is not possible. Let a key be followed by DESC, in any letter case, as in "A;B DESC", to sort that field descending while the other keys stay ascending. Rows with equal keys keep their natural order, and names that work today keep their meaning.

SetIndexFieldNames hands the whole text to fieldList and gets back plain field indexes, and rowLess returns c < 0 for the first index field that differs. There is no place for a direction in either step, so each key sorts ascending. A text such as "QTY DESC" goes to fieldList as it stands, and unless a field really has that name, it is refused as an unknown field with std::invalid_argument. A caller who wants the largest value first can only order ascending and walk the table backwards, which does not help a grid.

I put the direction into the index list itself: a descending key is kept as ~f. Negating the index would not work, because field 0 would look the same in both directions, whereas ~0 is -1. A parallel list of flags would need another member that must always match m_indexFields, and reading the names again inside rowLess would repeat text work for each comparison of a sort. The cost of ~f is that whoever uses an element of m_indexFields as a field index has to decode it first. The table's posting code tests whether the list is empty, which still works, but other uses of its elements have to be checked.

Take a field QTY at index 2 and two rows with the values 10 and 20. With "QTY", the list holds 2, and the row with 10 comes first, both today and afterwards. With "QTY DESC", the call throws today. Afterwards the list holds -3, rowLess decodes it to 2 and returns c > 0, so the row with 20 comes first. If two rows both hold 20 and have the natural numbers 3 and 7, the loop finds no difference and a.nat < b.nat still puts number 3 first. Only the key comparison turns round, not the tie-break. Null compares as the lowest value, so a descending key puts null rows last.

The names have to be split at the semicolon before fieldList sees them, because DESC belongs to one key. A part without DESC is passed on untouched, so a list like "IMSEQ;IMITNB", which the program uses, gives the same ascending keys. A field whose own name ends in " DESC" must remain usable, so HasField is asked about the full part first. The check for calculated fields has to decode the key before it indexes m_fields. It stays in its own loop after all names are resolved, so an unknown name is still reported ahead of a calculated one.

A test should pin down a single descending key, "A;B DESC" with ties in A, lower-case "desc", a descending key on field 0, equal keys in natural order and nulls at the end. It should also check that "X DESC" on a calculated field X still throws, and that a row posted under a descending order lands in its sorted place. The class description speaks of ascending order and will need a matching sentence separately.

@@ -269,10 +269,14 @@
     // The first index field that differs decides. Equal rows fall back to their natural number:
     // two rows with the same name and numbers 3 and 7 stay in that order, though std::sort is not
     // stable.
-    for (const int f : m_indexFields) {
-        const int c = FieldValue::compare(a.cells[std::size_t(f)], b.cells[std::size_t(f)]);
+    for (const int key : m_indexFields) {
+        // A negative key is ~index of a descending field. Only the comparison of the field turns
+        // round, so null comes last there; the natural number below counts upwards either way.
+        const bool descending = key < 0;
+        const std::size_t f = std::size_t(descending ? ~key : key);
+        const int c = FieldValue::compare(a.cells[f], b.cells[f]);
         if (c != 0)
-            return c < 0;
+            return descending ? c > 0 : c < 0;
     }
     return a.nat < b.nat;
 }
@@ -317,10 +321,21 @@
 
 void TVirtualTable::SetIndexFieldNames(const QString& names)
 {
-    const std::vector<int> fields = fieldList(names);
+    // "A;B DESC": a name followed by DESC sorts descending and is kept as ~index, which is negative
+    // for field 0 too. A field whose own name ends that way is still taken by its full name.
+    static const QLatin1String Descending(" DESC");
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const bool descending = key.endsWith(Descending, Qt::CaseInsensitive) && !HasField(key);
+        for (const int f : fieldList(descending ? key.chopped(Descending.size()).trimmed() : part))
+            fields.push_back(descending ? ~f : f);
+    }
     // Checked before anything changes: rowLess reads stored cells, and a refused field leaves the
     // old order intact.
-    for (const int f : fields) {
+    for (const int key : fields) {
+        const int f = key < 0 ? ~key : key;
         if (m_fields[std::size_t(f)].calculated)
             throw std::invalid_argument(
                 error(QStringLiteral("calculated field '%1' cannot order the table").arg(m_fields[std::size_t(f)].name)));
